Seen from the air, ordinary buildings look unfinished. The roof covering stops 0.3 m short of the walls, so a bare strip of wall top shows around it and the roofline has no edge. Ordinary buildings should get a low raised edge around the roof, with its height suited to the district. Rooftop boxes must stay inside that edge on narrow roofs too, where they can overhang the wall today; a roof too small for a box should have none. Landmark roofs, where people land, stay as they are, and so do the building heights that the layout reports.

`add_building` draws a building as one box with its top at `b.height`, then a thin "roof" box 0.1 m thick. That second box measures `w - 0.6f` by `d - 0.6f`, so it ends 0.3 m inside each wall. The strip it leaves is the top face of the wall box, which carries the facade texture. A player who flies over the city sees that strip on every roof, and no edge closes it off.

The 0.3 m strip is exactly where a parapet belongs. If the parapet is as thick as the strip, its outer faces are flush with the walls and its inner faces meet the roof covering. It starts at `b.height`, where the wall box ends, so its outer faces continue the walls without overlapping them in the same plane. I put the 0.3 into one constant, `kRoofRim`, which both the covering and the parapet use, so that the two cannot drift apart.

I considered a single larger box with the roof covering laid on top of it. That would be one piece instead of four, but it would raise the visible roof above `b.height` and still give no raised edge. Four thin boxes do give one, and `add_box` already draws what they need. A small helper, `parapet_walls`, works out their centres and sizes from the footprint. The pair along x takes the full width including the corners, and the pair along z is shortened by twice `kRoofRim`, so the walls do not overlap at the corners.

As an example, take an ordinary downtown building with a footprint from 0 to 20 in x and 0 to 30 in z, 50 m high. Today its covering spans 0.3 to 19.7 in x and 0.3 to 29.7 in z, and nothing stands on the strip outside it. With the parapet, two walls of 20 by 1.2 by 0.3 m are centred at z = 0.15 and z = 29.85. Two more of 0.3 by 1.2 by 29.4 m are centred at x = 0.15 and x = 19.85. All four are centred at y = 50.6 and end at 51.2. The covering keeps its present size, because twice 0.3 is the same 0.6.

The height depends on the district, because the branches that choose facade, colour and gloss are already there. I use 1.2 m downtown, 0.5 m in the docks and 0.9 m everywhere else. The lowest rooftop box is 1.5 m high, so even the downtown parapet leaves the boxes showing above it. The parapet takes the wall colour at 85 percent brightness with the "concrete" texture, so the edge stands out from the facade but still belongs to the building.

Landmarks get no parapet. The clutter code already treats them separately through `b.landmark.empty()`, because people land there, and a wall around the landing area would be in the way. I use the same test, so a landmark roof keeps the pieces it has now. An ordinary building in the hospital district has an empty `landmark`, so it does get a parapet, at the default 0.9 m.

The rooftop boxes need attention as well. Their sides run from 2 to 6 m, and their centre moves within `w - sx - 2.0f`. The present comment promises a 1 m margin only for roofs at least 8 m wide, and on a narrower roof that range can turn negative. With `w` = 6, and with both the size hash and the position hash at 1, `sx` is 6, the range is -2 and the centre moves by -1. The box then reaches 4 m from the middle while the wall is at 3 m, so it overhangs by 1 m and would cut through the new parapet.

I therefore cap each side of a box at the room the roof offers, which is the width less 1 m at each edge. In the same example `sx` becomes 4, the centre stays at the middle, and the box ends 2 m from it, 1 m inside the wall and 0.7 m clear of the parapet. If either direction has less than 2 m of room, the smallest box does not fit and the roof gets none. On roofs at least 8 m in both directions the cap changes nothing, and I keep the order of the subtraction so that positions there come out the same as today.

`CityBuilding` is only read here, so footprints and heights in `buildings()` are unaffected. `pieces()` does grow by four entries for every ordinary building, and the rooftop boxes come later in that list. The pieces are drawn from static instance buffers built once per plan, so I expect the cost to be small. Whether anything depends on positions in the list still has to be checked, though that is probably not the case. The random choices come from hashes of fixed indices, and the parapet draws none, so the rest of the skyline keeps its look.

A test should build a layout with one ordinary building and one landmark. It should check that the ordinary one has four "concrete" pieces whose bottoms are at its height and whose outer faces lie on its footprint, and that the landmark has none. A second case should use a block size that gives roofs between 4 and 8 m wide and check that every "metal" piece above a roof stays at least 1 m inside the footprint, within a small float tolerance. A third should use roofs under 4 m and find no such pieces.

@@ -8,6 +8,7 @@
 #include "desktop/CityLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,34 @@
 const vec4 kHomes[] = {{0.93f, 0.86f, 0.74f, 1}, {0.86f, 0.8f, 0.72f, 1}, {0.95f, 0.92f, 0.86f, 1},
                        {0.82f, 0.72f, 0.62f, 1}, {0.9f, 0.78f, 0.7f, 1}};
 const vec4 kDocks[] = {{0.72f, 0.62f, 0.55f, 1}, {0.62f, 0.62f, 0.62f, 1}, {0.55f, 0.6f, 0.66f, 1}};
+
+// The roof covering stops this far inside the walls. The parapet is just as thick, so it fills the
+// strip that is left.
+constexpr float kRoofRim = 0.3f;
+// Rooftop boxes keep this far from the walls' outer faces, which also clears the parapet.
+constexpr float kClutterMargin = 1.0f;
+// The shortest side of a rooftop box; a roof without room for it stays empty.
+constexpr float kClutterMin = 2.0f;
+
+struct RimWall {
+    vec3 center;
+    vec3 size;
+};
+
+// The four walls of a parapet standing on a building's top, flush with its sides. The pair along x
+// takes the corners and the pair along z fits between them, so no two walls overlap.
+std::array<RimWall, 4> parapet_walls(const GroundRect& f, float base, float height) {
+    const float w = f.max_x - f.min_x, d = f.max_z - f.min_z;
+    const float cx = (f.min_x + f.max_x) / 2.0f, cz = (f.min_z + f.max_z) / 2.0f;
+    const float y = base + height / 2.0f;
+    const float dx = (w - kRoofRim) / 2.0f, dz = (d - kRoofRim) / 2.0f;
+    const vec3 along_x(w, height, kRoofRim);
+    const vec3 along_z(kRoofRim, height, d - 2.0f * kRoofRim);
+    return {{{vec3(cx, y, cz - dz), along_x},
+             {vec3(cx, y, cz + dz), along_x},
+             {vec3(cx - dx, y, cz), along_z},
+             {vec3(cx + dx, y, cz), along_z}}};
+}
 
 template <std::size_t N>
 vec4 pick(const vec4 (&palette)[N], float t) {
@@ -283,6 +312,8 @@
     add_building(b, seed);
 }
 
+// b.height is the top of the walls. The roof covering, the parapet and the rooftop boxes rise above
+// it and are not counted in it.
 void CityLayout::add_building(const CityBuilding& b, int seed) {
     const float w = b.footprint.max_x - b.footprint.min_x;
     const float d = b.footprint.max_z - b.footprint.min_z;
@@ -295,13 +326,17 @@
     // and, above 0.7, brick, so brick houses get just the last two colours of kHomes.
     vec4 colour = pick(kHomes, t);
     float gloss = 0.15f;
+    // Kept under 1.5 m, the height of the lowest rooftop box, so the boxes still show above it.
+    float parapet_height = 0.9f;
     if (b.district == "downtown") {
         facade = t < 0.5f ? "facade_glass" : "facade_office";
         colour = pick(kDowntown, hash01(seed, 8, 12));
         gloss = 0.6f;
+        parapet_height = 1.2f;
     } else if (b.district == "docks") {
         facade = "facade_brick";
         colour = pick(kDocks, t);
+        parapet_height = 0.5f;
     } else if (b.district == "hospital" || b.landmark == "hospital") {
         facade = "facade_office";
         colour = vec4(0.97f, 0.97f, 0.96f, 1.0f);
@@ -309,16 +344,28 @@
         facade = "facade_brick";
     }
     add_box({cx, b.height / 2.0f, cz}, {w, b.height, d}, colour, facade, 12.0f, gloss);
-    add_box({cx, b.height + 0.05f, cz}, {w - 0.6f, 0.1f, d - 0.6f}, vec4(1.0f), "roof", 8.0f, 0.05f);
-
-    // Roof clutter: plant rooms and vents, fewer on the landmarks people land on.
-    const int clutter = b.landmark.empty() ? 1 + static_cast<int>(hash01(seed, 9, 13) * 3.0f) : 0;
+    add_box({cx, b.height + 0.05f, cz}, {w - 2.0f * kRoofRim, 0.1f, d - 2.0f * kRoofRim}, vec4(1.0f), "roof", 8.0f,
+            0.05f);
+    // Landmarks keep a flat edge, since people land on them.
+    if (b.landmark.empty()) {
+        // A shade darker than the walls, so the edge stands out from the facade.
+        const vec4 rim_colour(vec3(colour) * 0.85f, 1.0f);
+        for (const RimWall& wall : parapet_walls(b.footprint, b.height, parapet_height)) {
+            add_box(wall.center, wall.size, rim_colour, "concrete", 4.0f);
+        }
+    }
+
+    // Roof clutter: plant rooms and vents, none on the landmarks people land on or where no box fits.
+    const float room_x = w - 2.0f * kClutterMargin, room_z = d - 2.0f * kClutterMargin;
+    const bool has_room = std::min(room_x, room_z) >= kClutterMin;
+    const int clutter = b.landmark.empty() && has_room ? 1 + static_cast<int>(hash01(seed, 9, 13) * 3.0f) : 0;
     for (int i = 0; i < clutter; ++i) {
-        const float sx = 2.0f + 4.0f * hash01(seed, i, 14), sz = 2.0f + 4.0f * hash01(seed, i, 15);
-        // On roofs at least 8 m wide this keeps the box 1 m or more from the edge: with w = 20 and
-        // sx = 4 the centre moves at most 7 m, so the box ends 9 m from the middle.
-        const float px = cx + (hash01(seed, i, 16) - 0.5f) * (w - sx - 2.0f);
-        const float pz = cz + (hash01(seed, i, 17) - 0.5f) * (d - sz - 2.0f);
+        const float sx = std::min(room_x, kClutterMin + 4.0f * hash01(seed, i, 14));
+        const float sz = std::min(room_z, kClutterMin + 4.0f * hash01(seed, i, 15));
+        // This keeps the box 1 m or more from the edge: with w = 20 and sx = 4 the centre moves at
+        // most 7 m, so the box ends 9 m from the middle.
+        const float px = cx + (hash01(seed, i, 16) - 0.5f) * (w - sx - 2.0f * kClutterMargin);
+        const float pz = cz + (hash01(seed, i, 17) - 0.5f) * (d - sz - 2.0f * kClutterMargin);
         const float sy = 1.5f + 2.0f * hash01(seed, i, 18);
         add_box({px, b.height + sy / 2.0f, pz}, {sx, sy, sz}, vec4(0.7f, 0.7f, 0.72f, 1.0f), "metal", 4.0f, 0.3f);
     }
